The save outcome tests feed the same driver text, "CHECK constraint failed", into every failure row, so an outcome that ignored the real text would still pass. Please widen them. Failure messages should be shown to carry differing driver texts, and the conflict wording should be shown not to depend on the driver's. The already-reported case needs covering for an ordinary numbered error and a lost server, and a failed command should show its negative number. `saved()` and the reload question should be checked more closely too. These messages are all the user learns about a save.

The table-driven test builds each failing status with `DataStatus::failure(number, QStringLiteral("CHECK constraint failed"))`. The number varies from row to row, but the description does not. The expected starts therefore repeat one known phrase, and the test never learns whether the message comes from the status it was given or only happens to match that phrase.

A concrete case shows the gap. Suppose `SaveOutcome::of` answered number 19 with a fixed "Error 19: CHECK constraint failed". The present row passes, because the text it passes in is the text it expects back. With the description "NOT NULL constraint failed: item.price", the expected start becomes "Error 19: NOT NULL constraint failed: item.price", and the fixed answer fails. The expected value follows from `DataStatus::text()`, which puts "Error", the number and a colon before the description.

I could add a description column to the existing table, but then every row would need a text, including the saved and already-reported rows that show none. That table is about which kind of outcome a status leads to, and one constant text suits it. I prefer a second, smaller table that holds only a number, a driver text and the expected start. A short comment where the constant text is passed in tells the next reader where the text varies.

The second table needs the four ways in which a failure message is formed. Number 19 gets the "Error 19: " prefix. Number 0 and `ConnectionFailed` give the description alone, since `text()` drops both numbers. `ServerGone` also drops the number, but the message goes on with "; your changes are still on screen.", so "server closed the connection unexpectedly" must come out with that note attached. I keep comparing the start of the message, because the tests promise nothing about what may follow it.

Conflicts need the opposite guarantee: the driver's wording must not matter. The data layer has its own `updateConflict()`, whose description starts with "Row cannot be located for updating", and that is the status worth trying here. I compare its outcome with a conflict that carries "tuple concurrently updated". Both must be conflicts, and both the message and the reload question must be equal. Equality is stronger than searching for forbidden words, because any part of the description that leaked into the text would make the two differ. I still look for "Row cannot be located" in the first message, so that the most likely leak is named directly when it fails.

The reported flag is only tried with `ConnectionFailed`. The comment there says that the flag wins over the error number, but a single number cannot show that, and a check tied to that one code would pass as well. Number 19 and `ServerGone` are good additions because both otherwise produce a visible message, and the second even adds a note to it. With the flag set, each must give `AlreadyReported` and an empty message. I leave out a conflict that is also marked as reported, since what it should say still has to be settled.

A failed command is worth its own row in the first table. `CommandFailed` is -2147217900, a negative number of the same shape as `ConnectionFailed`, which is hidden from the user. `text()` hides only 0, `ConnectionFailed` and `ServerGone`, so the command failure must read "Error -2147217900: CHECK constraint failed". That row catches a rule that hides negative numbers in general instead of the marks that `text()` names.

Two checks on the outcome itself are also thin. After comparing `kind`, I can ask `saved()` directly: it must equal the `ok` value of the row, which holds for a reported failure as well, because nothing was saved there. The reload question is only required to start with the message and to contain "Reload". If the message itself ever held that word, a question identical to the message would pass, so I also require the question to be longer. It must also be free of the conflict number and of "CHECK", because the user reads the question just as they read the message.

All of this stays within the tests, and the present checks remain as they are. The new expectations rest on `DataStatus::text()`, on the inline members of `SaveOutcome` and on behaviour that the existing rows and comments already describe. The one assumption I make is that `SaveOutcome::of` passes the description through without rewording it, which is probably so and is exactly what the new rows are meant to pin down. For that reason I choose short, single-line driver texts without a closing full stop, so that no row depends on how whitespace or punctuation is joined.

@@ -30,6 +30,10 @@
         // "Error 19: CHECK constraint failed".
         QTest::newRow("other failure") << false << 19 << false << int(SaveOutcome::Kind::Failed)
                                        << QStringLiteral("Error 19: CHECK constraint failed");
+        // A failed command has a negative number, and that number is shown in the same way.
+        QTest::newRow("command failed") << false << DataErrorCode::CommandFailed << false
+                                        << int(SaveOutcome::Kind::Failed)
+                                        << QStringLiteral("Error -2147217900: CHECK constraint failed");
         // The program's own refusals (number 0) read as plain sentences.
         QTest::newRow("own refusal") << false << 0 << false << int(SaveOutcome::Kind::Failed)
                                      << QStringLiteral("CHECK constraint failed");
@@ -43,6 +47,11 @@
         // shows its text yields AlreadyReported with no message.
         QTest::newRow("already shown") << false << DataErrorCode::ConnectionFailed << true
                                        << int(SaveOutcome::Kind::AlreadyReported) << QString();
+        // The flag wins for an ordinary numbered failure and for a lost server as well.
+        QTest::newRow("other failure already shown") << false << 19 << true
+                                                     << int(SaveOutcome::Kind::AlreadyReported) << QString();
+        QTest::newRow("server gone already shown") << false << DataErrorCode::ServerGone << true
+                                                   << int(SaveOutcome::Kind::AlreadyReported) << QString();
     }
 
     void outcomes()
@@ -52,6 +61,7 @@
         QFETCH(bool, reported);
         QFETCH(int, kind);
         QFETCH(QString, messageStart);
+        // One driver text serves every failure row here; driverTexts() varies it.
         DataStatus st = ok ? DataStatus::success()
                            : DataStatus::failure(number, QStringLiteral("CHECK constraint failed"));
         // reported is set after the status is built, so it overrides whatever success() or
@@ -59,6 +69,7 @@
         st.reported = reported;
         const SaveOutcome o = SaveOutcome::of(st);
         QCOMPARE(int(o.kind), kind);
+        QCOMPARE(o.saved(), ok);
         QVERIFY2(o.message.startsWith(messageStart), qPrintable(o.message));
         // Saved and AlreadyReported outcomes carry an empty message, and mustBeShown holds exactly
         // when a message exists.
@@ -74,9 +85,56 @@
             // every other kind leaves it empty.
             QVERIFY(o.reloadQuestion.startsWith(o.message));
             QVERIFY(o.reloadQuestion.contains(QStringLiteral("Reload")));
+            // The question adds to the message, and it shows no driver number or text either.
+            QVERIFY(o.reloadQuestion.size() > o.message.size());
+            QVERIFY(!o.reloadQuestion.contains(QString::number(DataErrorCode::UpdateConflict)));
+            QVERIFY(!o.reloadQuestion.contains(QStringLiteral("CHECK")));
         } else {
             QVERIFY(o.reloadQuestion.isEmpty());
         }
+    }
+
+    // A failure message carries the text of its own status. Each row gives an error number, a
+    // driver text and the expected start of the message.
+    void driverTexts_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("messageStart");
+        QTest::newRow("constraint") << 19 << QStringLiteral("NOT NULL constraint failed: item.price")
+                                    << QStringLiteral("Error 19: NOT NULL constraint failed: item.price");
+        QTest::newRow("own refusal") << 0 << QStringLiteral("The delivery date is missing")
+                                     << QStringLiteral("The delivery date is missing");
+        QTest::newRow("cannot connect") << DataErrorCode::ConnectionFailed
+                                        << QStringLiteral("could not connect to server")
+                                        << QStringLiteral("could not connect to server");
+        QTest::newRow("server gone") << DataErrorCode::ServerGone
+                                     << QStringLiteral("server closed the connection unexpectedly")
+                                     << QStringLiteral("server closed the connection unexpectedly; "
+                                                       "your changes are still on screen.");
+    }
+
+    void driverTexts()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QFETCH(QString, messageStart);
+        const SaveOutcome o = SaveOutcome::of(DataStatus::failure(number, description));
+        QCOMPARE(int(o.kind), int(SaveOutcome::Kind::Failed));
+        QVERIFY2(o.message.startsWith(messageStart), qPrintable(o.message));
+    }
+
+    // A conflict reads the same whatever the driver said about it.
+    void conflictWording()
+    {
+        const SaveOutcome own = SaveOutcome::of(updateConflict());
+        const SaveOutcome other = SaveOutcome::of(DataStatus::failure(
+            DataErrorCode::UpdateConflict, QStringLiteral("tuple concurrently updated")));
+        QVERIFY(own.isConflict());
+        QVERIFY(other.isConflict());
+        QVERIFY(!own.message.contains(QStringLiteral("Row cannot be located")));
+        QCOMPARE(other.message, own.message);
+        QCOMPARE(other.reloadQuestion, own.reloadQuestion);
     }
 };
 
